The amount on HeadlineCard is always set at 48 pixels in the wide layout and 32 in the compact one, however long it is. A long amount on a narrow card therefore demands more width than there is, and can be cut off or push the card wider. It should shrink to fit the width it gets, down to a readable minimum, and return to full size when there is room again.

The figure is a plain QLabel, and setWide gives it a bold font of 48 or 32 pixels depending only on the layout. Neither the length of the text nor the width of the label plays a part. A QLabel without word wrap also reports the full width of its text as its minimum, so a long total in the compact layout either makes the layout wider or is cut off. The balance sheet and the report both put sales totals in this card, and such totals can probably grow long.

The size has to depend on three things: the font chosen by setWide, the text given to setFigure, and the width assigned by the layout. The first two pass through HeadlineCard, but the third reaches only the label, as a resize event. I therefore put the fitting in a small QLabel subclass next to the existing icon label, and m_figure can keep its QLabel pointer type. Choosing a size from the number of characters in setFigure would be shorter, but it would ignore the real width and shrink amounts that fit. Wrapping would split an amount over two lines, which is harder to read.

The label keeps the full font and steps down one pixel at a time until the measured text fits, stopping at 18. Measuring each size is safer than scaling by a ratio, because glyph widths do not scale exactly with pixel size. Suppose an amount measures 400 pixels at size 32 and the label is 300 wide. Today the font stays at 32 and the text needs 100 pixels more than it has. With the fitting, the size drops to roughly 24. An amount 200 pixels wide in the same label stays at 32, as now.

The size hints matter as much as the font. The minimum width has to be that of the text at 18 pixels, otherwise the layout would never make the label narrow enough to need fitting. The preferred width has to remain that of the full font, because a hint taken from the shrunken font could keep the card narrow after space returns. Before the first resize event the label has no meaningful width, so the available width starts at QWIDGETSIZE_MAX and a card that has not been shown keeps its full size. An amount too long even at 18 pixels still asks for the width it needs at that size.

setFigure must trigger a new fit, since a new text does not necessarily change the label's width. The text itself and the accessible name are unaffected. A test should show a narrow card with a long figure and expect a font below 32 but not below 18, then widen the card and expect 32 again. It should also replace the long figure with a short one at the same width, and check that setWide(true) gives 48 when there is room.

@@ -42,6 +42,60 @@
 private:
     QColor m_fill;
     int m_radius;
+};
+
+// The headline amount: in its full font where that fits the label's width, else in the largest
+// smaller size that does, down to `smallestSize`.
+class FigureLabel : public QLabel {
+public:
+    explicit FigureLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+    // `font` must have its size in pixels.
+    void setFullFont(const QFont& font) {
+        m_fullFont = font;
+        fit();
+        updateGeometry();
+    }
+
+    // Has to be called after a change of the text; a change of the width calls it by itself.
+    void fit() {
+        int size = m_fullFont.pixelSize();
+        while (size > smallestSize && textWidth(size) > m_room)
+            --size;
+        setFont(sized(size));
+    }
+
+    // Asks for the full font's width even while shrunk, so that the label can grow back.
+    QSize sizeHint() const override {
+        return QLabel::sizeHint().expandedTo(QSize(textWidth(m_fullFont.pixelSize()), 0));
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(textWidth(smallestSize), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        m_room = contentsRect().width();
+        fit();
+    }
+
+private:
+    static constexpr int smallestSize = 18;
+
+    QFont sized(int pixelSize) const {
+        QFont font = m_fullFont;
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+    int textWidth(int pixelSize) const {
+        return QFontMetrics(sized(pixelSize)).horizontalAdvance(text());
+    }
+
+    QFont m_fullFont;
+    int m_room = QWIDGETSIZE_MAX; // no limit until the layout has given the label a width
 };
 
 } // namespace
@@ -97,7 +151,7 @@
 HeadlineCard::HeadlineCard(const QString& caption, const QString& note, QWidget* parent)
     : GradientCard(AppTheme::brand, AppTheme::secondary, 20, 0, parent)
     , m_caption(new QLabel(caption, this))
-    , m_figure(new QLabel(this))
+    , m_figure(new FigureLabel(this))
     , m_note(new QLabel(note, this)) {
     setObjectName(QStringLiteral("headlineCard"));
     QFont captionFont = AppTheme::font(10, QFont::DemiBold);
@@ -122,6 +176,7 @@
 
 void HeadlineCard::setFigure(const QString& figure) {
     m_figure->setText(figure);
+    static_cast<FigureLabel*>(m_figure)->fit();
     // The figure is read together with its caption: "Balance" and "₹ 5.00" become "Balance ₹
     // 5.00". The name is rebuilt only here, from the caption's text at that moment.
     m_figure->setAccessibleName(m_caption->text() + QLatin1Char(' ') + figure);
@@ -139,7 +194,8 @@
     // The pixel size replaces the 11 passed above, which leaves only the family and weight from
     // that call.
     figureFont.setPixelSize(wide ? 48 : 32);
-    m_figure->setFont(figureFont);
+    // This is the largest size: the label goes below it when the figure is too long for its width.
+    static_cast<FigureLabel*>(m_figure)->setFullFont(figureFont);
     // An empty note stays hidden even when wide, so the layout keeps no gap for it.
     m_note->setVisible(wide && !m_note->text().isEmpty());
 }
